Reordering glyphs with Remap can leave the Unicode index wrong while it still counts as valid. When two glyphs hold the same code, the slot knows only the one with the highest index. After a reordering the other may stand higher, or the known one may be dropped with a -1 entry, yet Lookup answers from the moved slot, or says -1 for a code that a glyph still holds. Remap should support shared codes, so that later lookups name the highest holder in the new order. Reorderings that cannot affect a shared code should still need no rebuild.

The index stores one glyph index per code, so it cannot express that two glyphs hold the same code. Refresh settles such a conflict by order: the walk goes through the list, Set overwrites the slot, and the highest glyph index wins. The lower holder leaves no trace once the walk is over. That is fine while the order of the glyphs stands still, but it matters as soon as the order changes.

Remap is where the order changes. For a slot that lies inside the table it writes newIndexes[slot] and leaves valid_ alone; only a slot outside the table is emptied and makes the index stale. So a valid index stays valid after any reordering that the table covers, whatever happened to the holders of a shared code. The cause is missing information: Remap sees the winner but cannot know that a loser ever existed.

Take three glyphs, where glyphs 0 and 2 both hold 0x41 and glyph 1 holds 0x42. After a rebuild the slot for 0x41 is 2. With the table {2, 0, 1}, the present lines turn that 2 into 1, and Lookup(0x41) answers 1. Glyph 0 has moved to 2, however, and still holds 0x41, so by the rule of the highest index the answer should be 2. The next rebuild for any unrelated reason would silently change the answer from 1 to 2.

Dropping a glyph is worse. With the same glyphs and the table {0, 1, -1}, the slot for 0x41 becomes -1 and valid_ stays true. Lookup(0x41) then says that no glyph has the code, although glyph 0 does. MarkCodes reads the same slots, so the code would also be missing from the set of used codes that the glyph list hands out.

The simplest cure would be to clear valid_ in every Remap. I do not want that, because it would make the remapping of slots pointless: each reordering would cost a full walk over the list, even when no code is shared. Shared codes are probably rare in ordinary fonts, so the common case should keep its cheap path. What is needed is a record of which codes more than one glyph has asked for.

Set is the natural place to take that record, because it already compares the slot with the incoming glyph index. Today the comparison matters only while the index is valid. During a rebuild the flag is false, and the conflict passes unnoticed, although that is exactly when all conflicts are seen. I let the condition apply in both states: it marks the code and sets valid_ to false. During a rebuild the second part changes nothing, since the flag is false already, and Refresh sets it to true after the walk as before.

For storage I use one bit per code, placed behind the slots in the same block. The class holds a single int32_t array, and its declaration can stay as it is if the block simply grows. The 65536 slots need 2048 extra words, or 8192 bytes. Packing a flag into the slot values would save that memory, but Slot returns the raw value, so a packed flag would leak out to anyone who reads a slot directly.

With the marks in place, Remap can decide per code. If the code is unshared, the table entry is the whole truth, whether it is a new position or -1, and the index stays valid. If the code is shared, I ask whether the winner still stands above every glyph that stood below it. Any hidden holder is one of those lower glyphs, so if the winner stays above all of them it is still the right answer. Otherwise the index goes stale, and the next Lookup rebuilds it.

On the first example the new lines find 0x41 marked, see that the winner moves to 1 while glyph 0 moves to 2, and clear valid_. The slot still receives 1 for the moment, but Lookup refreshes first and gives 2, provided the list is in its new order by then. On the second example the winner's entry is -1, which counts as losing its place, so the rebuild finds glyph 0. With the table {0, -1, 1}, the winner moves to 1, above 0 and -1, and no rebuild happens.

The check has to read the old index, so it comes before the slot is overwritten. It scans the table up to the winner, which is linear in the number of glyphs, but it runs only for marked codes and only while valid_ is still true. The first code that fails therefore ends the scanning for the rest of the loop. A font with many shared codes and an order-preserving table pays for repeated scans, and I accept that for the sake of simple code.

A mark can outlive the sharing, because only Clear resets it. If one of two holders later gives up the code, the bit remains until the next rebuild. The effect is at most one unneeded rebuild after a reordering, since a mark never changes an answer by itself. Clearing bits earlier would need a count of holders per code, because a third glyph might still want it, and that is more bookkeeping than the problem deserves.

The longer block touches every place that allocates or copies it. Both constructors must allocate the full size, and both the copy constructor and the assignment must copy the marks with the slots; otherwise a copied valid index would carry random or outdated bits into its next Remap. Clear has to zero the marks, which also initialises them on construction. It still skips the slot for 0xFFFF, so the constructor goes on setting that one itself.

A test should pin both examples through a list whose order really changes, and should check that Lookup(0x41) gives 2 after {2, 0, 1} and 0 after dropping glyph 2. It should also check that IsValid stays true when no code is shared, and when the winner of a shared code keeps its place above the others. A last case should copy a refreshed index with a shared code and remap the copy, so that forgotten marks would show. The caller of Remap in the glyph list still has to be checked for when it moves its glyphs, because the rebuild reads the list as it stands at the next lookup.

@@ -1,8 +1,10 @@
 /*
  * Maps each 16-bit code to the index of a glyph holding it, with -1 for an empty slot, and counts
  * the members of a code set. Small edits go straight into the slots; where an edit cannot tell
- * which glyph should now hold a code, it clears the valid flag. Lookup, MarkCodes and MarkGlyphs
- * call Refresh first, so the rebuild from the list waits until an answer is needed.
+ * which glyph should now hold a code, it clears the valid flag. Codes that more than one glyph has
+ * asked for are marked, so that a reordering can tell which slots it may have upset. Lookup,
+ * MarkCodes and MarkGlyphs call Refresh first, so the rebuild from the list waits until an answer
+ * is needed.
  */
 #include "bitmapfont/model/unicode_index.h"
 
@@ -24,23 +26,49 @@
 namespace {
 // Code 0xFFFF means "no code" and never holds a glyph.
 constexpr int32_t kUsedSlots = CGlyphUnicodeIndex::kSlots - 1;
+
+// Behind the slots, in the same block, lies one bit per code. It is set when a second glyph asks
+// for the code, so a lower glyph may be hidden by the one in the slot. The bit stays until the
+// next Clear and may outlast the sharing, which costs at most a needless rebuild.
+constexpr int32_t kSharedWords = CGlyphUnicodeIndex::kSlots / 32;
+constexpr int32_t kBlockSize = CGlyphUnicodeIndex::kSlots + kSharedWords;
+
+void MarkShared(int32_t* block, int32_t code) {
+  int32_t& word = block[CGlyphUnicodeIndex::kSlots + (code >> 5)];
+  word = static_cast<int32_t>(static_cast<uint32_t>(word) | (1u << (code & 31)));
+}
+
+bool IsShared(const int32_t* block, int32_t code) {
+  const uint32_t word = static_cast<uint32_t>(block[CGlyphUnicodeIndex::kSlots + (code >> 5)]);
+  return (word >> (code & 31) & 1u) != 0;
+}
+
+// Whether the glyph at oldIndex is kept and still comes after every glyph that stood below it.
+// With the table {2, 0, 1} this fails for glyph 2: it moves to 1, but glyph 0 moves to 2.
+bool StaysAboveLower(const ARRAY<int32_t>& newIndexes, int32_t oldIndex) {
+  const int32_t newIndex = newIndexes[oldIndex];
+  if (newIndex < 0) return false;
+  for (int32_t i = 0; i < oldIndex; ++i)
+    if (newIndexes[i] >= newIndex) return false;
+  return true;
+}
 }  // namespace
 
 CGlyphUnicodeIndex::CGlyphUnicodeIndex(const CGlyphsListBase* list)
-    : list_(list), slots_(new int32_t[kSlots]) {
+    : list_(list), slots_(new int32_t[kBlockSize]) {
   Clear();
-  // Clear stops before this last slot, so it is set once here and Slot(0xFFFF) also answers -1.
+  // Clear skips this last slot, so it is set once here and Slot(0xFFFF) also answers -1.
   slots_[kUsedSlots] = -1;
 }
 
 CGlyphUnicodeIndex::CGlyphUnicodeIndex(const CGlyphUnicodeIndex& other)
-    : list_(other.list_), slots_(new int32_t[kSlots]), valid_(other.valid_) {
-  std::memcpy(slots_.get(), other.slots_.get(), sizeof(int32_t) * kSlots);
+    : list_(other.list_), slots_(new int32_t[kBlockSize]), valid_(other.valid_) {
+  std::memcpy(slots_.get(), other.slots_.get(), sizeof(int32_t) * kBlockSize);
 }
 
 CGlyphUnicodeIndex& CGlyphUnicodeIndex::operator=(const CGlyphUnicodeIndex& other) {
   if (this != &other) {
-    std::memcpy(slots_.get(), other.slots_.get(), sizeof(int32_t) * kSlots);
+    std::memcpy(slots_.get(), other.slots_.get(), sizeof(int32_t) * kBlockSize);
     valid_ = other.valid_;
   }
   return *this;
@@ -48,14 +76,15 @@
 
 void CGlyphUnicodeIndex::Clear() {
   std::fill(slots_.get(), slots_.get() + kUsedSlots, -1);
+  std::fill(slots_.get() + kSlots, slots_.get() + kBlockSize, 0);
   valid_ = false;
 }
 
 void CGlyphUnicodeIndex::Refresh() {
   if (valid_) return;
   if (list_) list_->ForEachGlyph(*this);
-  // Set after the walk, because the walk begins with Clear, which resets the flag. While it is
-  // false, Set overwrites shared codes quietly, so the highest glyph index wins.
+  // Set after the walk, because the walk begins with Clear, which resets the flag. During the
+  // walk, Set marks shared codes and overwrites their slots, so the highest glyph index wins.
   valid_ = true;
 }
 
@@ -68,8 +97,12 @@
   if (code == 0xFFFF) return;
   int32_t& slot = slots_[code];
   // Two glyphs share the code. If 5 held it and 3 is set, 3 is stored for now, but the next
-  // Refresh gives it back to 5 if both still have it.
-  if (valid_ && slot != -1 && slot != glyphIndex) valid_ = false;
+  // Refresh gives it back to 5 if both still have it. The mark is left during a rebuild too, since
+  // that is when every pair of holders comes by.
+  if (slot != -1 && slot != glyphIndex) {
+    MarkShared(slots_.get(), code);
+    valid_ = false;
+  }
   slot = glyphIndex;
 }
 
@@ -100,11 +133,17 @@
     if (slots_[c] != -1 && slots_[c] >= fromIndex) slots_[c] += delta;
 }
 
+// An entry of -1 drops the glyph. A code with one holder is settled by the table alone. For a
+// shared code the glyph in the slot may lose its place to a hidden one, which only a rebuild can
+// find.
 void CGlyphUnicodeIndex::Remap(const ARRAY<int32_t>& newIndexes) {
   for (int32_t c = 0; c < kUsedSlots; ++c) {
     int32_t& slot = slots_[c];
     if (slot == -1) continue;
     if (slot >= 0 && slot < newIndexes.Count()) {
+      // This needs the old index, so it comes before the slot is overwritten.
+      if (valid_ && IsShared(slots_.get(), c) && !StaysAboveLower(newIndexes, slot))
+        valid_ = false;
       // With the table {2, 0, 1}, a code held by glyph 0 now names glyph 2.
       slot = newIndexes[slot];
     } else {
